The popup tests compare windows, the grab and callbacks, but none of them checks what a popup's is_open() answers. A popup can go by its own close, its close button or a window destroyed from elsewhere, and a wrong answer in one of these cases would pass unnoticed. Please pin is_open() down for those three ways out, before opening and after reopening, and with two popups up at once. Also cover a popup whose grab was refused, the connection dialog after submitting, closing or a failing callback, and the autopaste dialog once open() returns.

CustomPopup promises that is_open() is true from _open until the window is gone, however it went. The tests in this file check a lot around that promise, but not the promise itself. Where a dialog ends, they ask Tk through dlg.popup.exists(), and they compare the grab and the callbacks. is_open() could therefore answer wrongly while the assertions about the window still hold.

The risk is real because a popup object and its window can part ways. The popup member still names the window after _close, so a test of popup.valid() would go on saying yes for a window that is gone. A flag set by _open and cleared by _close would be wrong in another case, namely when something else destroys the window and _close never runs. Only an answer that follows the window itself is right in both cases, and the tests should tell these designs apart.

I therefore want one table-driven test over the three ways out that leave the object alive: _close, the close button, and a plain Tk destroy of the window. The fourth way, deleting the object, does not belong here, because afterwards there is nothing left to ask. Each row asks before opening, directly after _open, once the window is viewable, and after the window has gone.

Take the row that destroys the window from elsewhere. It calls tk::call({"destroy", p.popup}) and never touches _close. An is_open() that relied on a flag cleared in _close would still answer true there, and the new check expects false. With the present tests, that same mistake raises no failure in any assertion on is_open(), since there is no such assertion.

The question directly after _open is deliberate. The window may not be mapped at that moment, and the header promises true from _open on, not from the time the window appears. If is_open() were ever tied to viewability, a caller asking straight after opening would be told that there is no popup. Asking again after wait_viewable shows that mapping does not change the answer.

Each row then opens the same object a second time. A popup object can be reused, so an answer that stuck at false after the first window went would be as wrong as one that stuck at true. I run tk::test::pump() before the second _open, so that whatever is still queued for the first window is handled before the second one exists. The row ends with an ordinary _close and a last check for false.

A second new test opens two popups and closes the lower one first. Both are the same class, so an answer that was shared, or that looked at whoever holds the grab, would get one of the two wrong. While only below is open, above must say false. Once below has closed, it must say false and above must still say true. Closing above then turns its own answer to false as well.

The refused grab test deserves a line of its own. It already checks that p.attempts is 2 and compares the grab holder with c.grabbed, so the popup may be on the screen without being modal. Being open and holding the grab are different facts, and is_open() should be true for either value of c.grabbed. I put the check just before p._close(), after both attempts have been made, and give it the case name as the neighbouring checks do.

For the connection dialog, the loop over the ways out already expects dlg.popup.exists() to be false after the event pump. I ask dlg.is_open() beside it, so each row covers the derived class, which overrides _close. Further down, the loop opens a second dialog called next while dlg is still in scope. That is a good moment to check that next says true and dlg still says false, since the window that has just opened must not pass for the one that went.

The failing connect callback is the opposite case: the dialog must survive the exception. The test already expects the window to exist and the error line to contain "queue full". If is_open() said false here, a caller would believe that the operator had finished with a dialog that is still on the screen. One more check next to the existing one covers it, and the dlg._close(false) at the end still closes the dialog normally.

AutopastePopup differs from the others because its open() waits until the window is gone. In run_autopaste the present code returns dlg.open() directly, so there is no point at which the finished dialog can be questioned. I keep the returned value in a local, check that is_open() is false, and return that local. If open() yields 1, the caller still receives 1, and if it yields std::nullopt, it still receives std::nullopt. Because the check sits in the helper, whatever runs through run_autopaste gets it without repeating it.

I considered replacing the existing popup.exists() checks with is_open(), which would be shorter. That would lose something, because exists() asks Tk independently of the popup classes. If both answers came from is_open(), a defect in it could hide a window left behind. Keeping the two side by side means that a failure shows whether the window or the object's answer is wrong. No new include is needed, since the new tests use std::function and helpers that this file already relies on.

@@ -92,6 +92,58 @@
     p._open();
     p._close();
     EXPECT_THROW(p._close(), tk::Error);
+}
+
+// The object keeps the window's name after the window has gone, and a window can go without _close
+// having run. Neither may make is_open give a wrong answer.
+TEST(CustomPopupTest, IsOpenFollowsTheWindowHoweverItGoesAndWhenOpenedAgain) {
+    // The ways out that leave the object alive, so that it can still be asked.
+    const struct Case {
+        const char* name;
+        std::function<void(CustomPopup&)> go;
+    } cases[] = {
+        {"its own close", [](CustomPopup& p) { p._close(); }},
+        {"its close button", [](CustomPopup& p) { wtest::close_box(p.popup); }},
+        {"its window destroyed from elsewhere", [](CustomPopup& p) { tk::call({"destroy", p.popup}); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CustomPopup p;
+        EXPECT_FALSE(p.is_open()) << "never opened";
+        p._open();
+        // Asked before any event has run: open does not mean already on the screen.
+        EXPECT_TRUE(p.is_open()) << "right after _open";
+        ASSERT_TRUE(wtest::wait_viewable(p.popup));
+        EXPECT_TRUE(p.is_open()) << "on the screen";
+        c.go(p);
+        EXPECT_FALSE(p.is_open()) << "gone";
+
+        // Whatever is still queued for the first window runs before there is a second one.
+        tk::test::pump();
+        p._open();
+        EXPECT_TRUE(p.is_open()) << "opened again";
+        ASSERT_TRUE(wtest::wait_viewable(p.popup));
+        p._close();
+        EXPECT_FALSE(p.is_open()) << "closed again";
+    }
+}
+
+// With two popups up, each object answers for its own window, not for the one holding the grab.
+TEST(CustomPopupTest, IsOpenAnswersForTheObjectsOwnWindow) {
+    CustomPopup below;
+    CustomPopup above;
+    below._open();
+    ASSERT_TRUE(wtest::wait_viewable(below.popup));
+    EXPECT_TRUE(below.is_open());
+    EXPECT_FALSE(above.is_open()) << "only the other popup was opened";
+    above._open();
+    ASSERT_TRUE(wtest::wait_viewable(above.popup));
+    EXPECT_TRUE(below.is_open()) << "covered, but still there";
+    below._close();
+    EXPECT_FALSE(below.is_open());
+    EXPECT_TRUE(above.is_open()) << "only the popup below was closed";
+    above._close();
+    EXPECT_FALSE(above.is_open());
 }
 
 // While it lives, Tk's "image" command refuses everything, as the icon's
@@ -190,6 +242,8 @@
         EXPECT_EQ(tk::grab_current() == p.popup.path(), c.grabbed) << c.name;
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.printed) << c.name;
         EXPECT_EQ(p.attempts, 2) << c.name << ": once at opening, once when mapped";
+        // A popup that never got the grab is not modal, but it is on the screen all the same.
+        EXPECT_TRUE(p.is_open()) << c.name << ": open with or without the grab";
         p._close();
     }
 }
@@ -568,6 +622,7 @@
         }
         tk::test::pump();
         EXPECT_FALSE(dlg.popup.exists()) << c.name;
+        EXPECT_FALSE(dlg.is_open()) << c.name;
         EXPECT_EQ(tk::grab_current(), "") << c.name;
         EXPECT_EQ(connects, c.connects) << c.name;
         EXPECT_EQ(closes, c.closes) << c.name;
@@ -576,6 +631,9 @@
         // A second object shows that the address is kept outside the dialog that submitted it.
         ConnectionPopup next;
         next.open();
+        // The window just opened must not pass for the one that went.
+        EXPECT_TRUE(next.is_open()) << c.name;
+        EXPECT_FALSE(dlg.is_open()) << c.name;
         EXPECT_EQ(next._textvar_ip.get(), c.next_offer) << c.name;
         next._close(false);
     }
@@ -592,6 +650,7 @@
     // A failing callback must not cost the operator the dialog, from which another attempt can be
     // made.
     EXPECT_TRUE(dlg.popup.exists());
+    EXPECT_TRUE(dlg.is_open());
     EXPECT_NE(errors.lines().at(0).find("queue full"), std::string::npos);
     dlg._close(false);
 }
@@ -631,7 +690,11 @@
         ADD_FAILURE() << "the dialog did not close";
         dlg.popup.destroy();
     });
-    return dlg.open();
+    const std::optional<int> result = dlg.open();
+    // open() waits for the window's end, so the dialog may not call itself open any more,
+    // whichever way `act` ended it.
+    EXPECT_FALSE(dlg.is_open()) << "open() returned while the dialog was still up";
+    return result;
 }
 
 TEST(AutopastePopupTest, ThreeOutcomes) {
